When a streamed clip's file is recorded at 22050 Hz or less, playback decodes nearly everything twice. At the end of each chunk the reader moves on to the next chunk, then seeks back one frame and decodes a whole chunk again, because the following output frame still needs the last source frame of the old chunk. Seeking and decoding are the expensive parts of a stream, above all for compressed files. Forward playback of such clips should decode each source frame once and not seek backwards. The samples produced, including silence for missing frames, must stay the same.

The waste comes from the way the blending loop in render() and loadChunk() interact. For a clip whose rate differs from kAudioRate, each output frame blends two neighbouring source frames, and the loop asks sourceFrame() for them one after the other. sourceFrame() loads a new chunk whenever the requested frame lies outside the current one, and that chunk starts exactly at the requested frame. When the pair straddles the end of the chunk, the second lookup therefore replaces the chunk with one that no longer contains the first frame of the pair.

The present code knows this in part: it copies the first frame into a local array before the second lookup. That keeps the current output frame correct, but it does nothing for the next output frame. When the file's rate is at most half of the mixer's 44100, each source frame is the starting point of at least two output frames. The second of them asks again for the frame that has just been dropped.

A clip at 22050 Hz shows it, starting from a chunk that covers source frames 0 to 4095. Output frame 8190 falls on source frame 4095 with fraction 0, and its successor 4096 makes loadChunk(4096) decode frames 4096 to 8191. Output frame 8191 falls on 4095 with fraction 0.5. Since 4095 is below chunkStart_, loadChunk(4095) seeks back and decodes 4095 to 8190. The chunk just decoded has served for one blend. The same happens at the next boundary, where 8191 is loaded and 8190 then forces another seek. Between 22050 and 44100 Hz it depends on whether the boundary frame happens to serve two output frames.

The cure is to treat the two source frames as one requirement. Before blending, render() checks that the first frame and its successor are both in the chunk. If they are not, it loads a chunk that starts with the first frame of the pair. Both frames then stay available until playback moves past them, and the local copy is no longer needed.

That alone would still seek back by one frame at each such boundary, because loadChunk(4095) would want the file at 4095 while it stands at 4096. So loadChunk() also has to keep what it already holds. If the requested start lies inside the present chunk, it moves the frames from there on to the front of chunk_ and reads the file from behind them. In the example it keeps frame 4095 and reads 4095 frames, 4096 to 8190, from the position where the file already stands. At the next boundary it keeps 8190 and reads on from 8191. No seek is needed at either point.

I considered keeping the single carried frame in a new member, but that needs a change to the class declaration and a second place to look for a frame. An overlap within chunk_ keeps all addressing as an offset from chunkStart_ and needs no additional buffer. Starting the chunk one frame early without moving anything would also be correct, but it would keep the backward seek, which is the part that hurts most on a compressed file.

Once the pair is guaranteed, there is no reason to check the chunk for every output frame. The loop for matching rates already works in runs, and the blending loop can do the same. outputLength() rounds up, so given a source frame number it yields the first output frame that falls at or after that frame. For a chunk ending before 4096 in a longer 22050 Hz clip, the last usable starting frame is 4094, and outputLength(4095, 22050) is 8190. The run therefore covers output frames up to 8189, and 8190 begins the next one.

The end of the source needs its own rule. There the last frame has no successor and is blended with itself, as it is today. When the chunk reaches sourceFrames_, the run may therefore extend to outputLength of the chunk end itself instead of one frame less. The check before loading clamps the successor in the same way, so the last source frame does not trigger a load when it is already in the chunk. A run always contains at least one output frame as long as the caller respects the limit that position + count does not pass clip.frames(), so the loop advances.

The failure paths deserve care, because part of a chunk may now be older than the read that completes it. A failed seek still sets filePosition_ to -1, and then only the part behind the kept frames becomes silent. After a short read, the fill starts behind the kept frames plus whatever was read, and it runs to the end of the wanted range. Missing frames that were already silent stay silent when they are carried over. chunkFrames_ still counts the whole range, so the timing does not change.

Files that are not stereo go through raw_ and toStereo(). For them the target of the conversion must shift behind the kept frames, while raw_ is still filled from its start. The kept frames are already stereo, so moving them works the same for any channel count. I use memmove because loadChunk() accepts any start inside the chunk, so source and destination may overlap, even though the blending loop carries over only one frame.

Clips at the mixer's own rate continue to use sourceFrame(). It calls loadChunk() only for a frame outside the chunk, so nothing is kept and the read covers the same range as before. The mixer calls render() with a position, a count and a destination, and that stays as it is. The arithmetic also stays with sourcePlace() and interpolateFrame(). If source frames 4095 and 4096 hold 0.2 and 0.6 on one side, output frames 8190 and 8191 come to about 0.2 and 0.4 both before and after.

A test should render a 22050 Hz clip across output frames 8190 and 8191 and compare the result with the same file decoded whole, for mono and for stereo. It should cover one call spanning the boundary as well as two calls split between those two frames, since the chunk has to survive from one call to the next. Other useful cases are a 48000 Hz clip, the very last output frame, a jump backwards, and a file cut short after loading, whose missing frames must be silent. The saving itself does not show in the samples, so checking it would need a way to count seeks and frames read.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip straight from its file through libsndfile, decoding at most kChunkFrames source
- * frames at a time. open() checks the file against the clip, then render() pulls frames through
- * sourceFrame(), which has loadChunk() replace the chunk when a frame lies outside it. A pointer
- * from sourceFrame() therefore holds only until the next call of it.
+ * frames at a time. open() checks the file against the clip, then render() works in runs: as many
+ * output frames as the chunk can give, then loadChunk() replaces it. At another rate than the
+ * mixer's an output frame blends two neighbouring source frames; when such a pair straddles the
+ * end of the chunk, the next chunk starts with the pair's first frame, carried over in memory.
+ * A pointer into the chunk holds only until the next loadChunk().
  */
 #include "engine/audio_stream_reader.h"
 
@@ -16,6 +18,18 @@
 #include "engine/printable_text.h"
 
 namespace engine {
+
+namespace {
+
+// The first output frame that can no longer be blended from a chunk whose last source frame is
+// chunkEnd - 1. An output frame needs its source frame and the one after it, except at the end of
+// the source: with more source to come, a chunk ending at 4096 serves places up to 4094, which at
+// 22050 Hz are the output frames before 8190.
+int64_t blendableEnd(int64_t chunkEnd, int64_t sourceFrames, int rate) {
+  return outputLength(chunkEnd < sourceFrames ? chunkEnd - 1 : chunkEnd, rate);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStreamReader> AudioStreamReader::open(const AudioClip& clip) {
   std::unique_ptr<AudioStreamReader> reader(new AudioStreamReader(clip));
@@ -54,30 +68,41 @@
 }
 
 void AudioStreamReader::loadChunk(int64_t first) {
+  // Frames that the present chunk already has move to the front, and the file is read from behind
+  // them: a load at 4095 after a chunk covering 0 to 4095 keeps one frame and reads on at 4096.
+  int64_t kept = 0;
+  if (first >= chunkStart_ && first < chunkStart_ + chunkFrames_) {
+    kept = chunkStart_ + chunkFrames_ - first;
+    std::memmove(chunk_.data(), &chunk_[(first - chunkStart_) * 2],
+                 static_cast<size_t>(kept * 2) * sizeof(float));
+  }
   // Chunks read one after another need no seek. After a failed seek the position is -1, which
-  // matches no frame, so this chunk is silent and the next load seeks again.
-  if (first != filePosition_) {
-    filePosition_ = sf_seek(file_, first, SEEK_SET) < 0 ? -1 : first;
+  // matches no frame, so all but the kept frames are silent and the next load seeks again.
+  const int64_t readFrom = first + kept;
+  if (readFrom != filePosition_) {
+    filePosition_ = sf_seek(file_, readFrom, SEEK_SET) < 0 ? -1 : readFrom;
   }
   // The last chunk is shorter: with 10000 source frames, a load at 8192 wants 1808.
   const int64_t wanted = std::min(kChunkFrames, sourceFrames_ - first);
   int64_t got = 0;
-  if (filePosition_ == first) {
-    float* target = channels_ == 2 ? chunk_.data() : raw_.data();
-    got = std::max<int64_t>(0, sf_readf_float(file_, target, wanted));
-    if (channels_ != 2) toStereo(raw_.data(), channels_, got, chunk_.data());
+  if (filePosition_ == readFrom) {
+    float* fresh = chunk_.data() + kept * 2;
+    float* target = channels_ == 2 ? fresh : raw_.data();
+    got = std::max<int64_t>(0, sf_readf_float(file_, target, wanted - kept));
+    if (channels_ != 2) toStereo(raw_.data(), channels_, got, fresh);
     filePosition_ += got;
   }
   // A file that was cut short after loading plays silence where frames are missing, so the
   // channel's timing stays the one the clip announced.
-  std::fill(chunk_.begin() + got * 2, chunk_.begin() + wanted * 2, 0.0f);
+  std::fill(chunk_.begin() + (kept + got) * 2, chunk_.begin() + wanted * 2, 0.0f);
   chunkStart_ = first;
   // Counts the silent frames too, so missing frames are not read again while this chunk stands.
   chunkFrames_ = wanted;
 }
 
 const float* AudioStreamReader::sourceFrame(int64_t frame) {
-  // The chunk starts at the frame asked for, not at a multiple of kChunkFrames.
+  // The chunk starts at the frame asked for, not at a multiple of kChunkFrames. Blending does not
+  // come through here: it needs two frames in the chunk at once (see render()).
   if (frame < chunkStart_ || frame >= chunkStart_ + chunkFrames_) loadChunk(frame);
   return &chunk_[(frame - chunkStart_) * 2];
 }
@@ -97,13 +122,25 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const SourcePlace place = sourcePlace(position + i, rate_);
-    const float* a = sourceFrame(place.frame);
-    const float first[2] = {a[0], a[1]};  // the next lookup may replace the chunk
-    // The last source frame has no successor, so it is blended with itself.
-    const float* b = sourceFrame(std::min(place.frame + 1, sourceFrames_ - 1));
-    interpolateFrame(first, b, place.fraction, out + i * 2);
+  const int64_t lastFrame = sourceFrames_ - 1;
+  while (count > 0) {
+    // Both source frames of the run's first output frame must be in the chunk. Loading from the
+    // first of them keeps it there for the output frames after this one that need it too.
+    const int64_t first = sourcePlace(position, rate_).frame;
+    const int64_t second = std::min(first + 1, lastFrame);
+    if (first < chunkStart_ || second >= chunkStart_ + chunkFrames_) loadChunk(first);
+    const int64_t end = blendableEnd(chunkStart_ + chunkFrames_, sourceFrames_, rate_);
+    const int64_t run = std::min<int64_t>(count, end - position);
+    for (int64_t i = 0; i < run; ++i) {
+      const SourcePlace place = sourcePlace(position + i, rate_);
+      // The last source frame has no successor, so it is blended with itself.
+      const int64_t next = std::min(place.frame + 1, lastFrame);
+      interpolateFrame(&chunk_[(place.frame - chunkStart_) * 2], &chunk_[(next - chunkStart_) * 2],
+                       place.fraction, out + i * 2);
+    }
+    out += run * 2;
+    position += run;
+    count -= static_cast<int>(run);
   }
 }
 
